The test of boss 0x020E76's whole fight is one long case, from the entry to the rest after the death. When an early part goes wrong, the checks of the later parts still run on a boss that is in the wrong state, so the report fills with follow-on failures and the test name does not say which part broke.

Please give the parts of the fight tests of their own, so that a failure names its part and a part that is never reached stops the test. Each present check must stay, made at the same frame of the fight as today.

The case the_fight_runs_from_the_entry_to_the_end_of_the_death sets up a boss, a rider and a floor, and then drives them through the whole sequence in one body. It covers the entry, the descent, the opening to shots, two summonings, an attack of two shots, the defeat, the fall with its bounce, the landing and the end of the death. The checks are good. What is awkward is that they all share one name and one run.

The cause of the noisy reports is that each part depends on the one before, but nothing stops the run when a part fails. The checks are EXPECT ones, and frames_until in boss_frames only records a non-fatal failure and returns its limit. Every later line therefore still executes, on whatever state the boss happens to be in.

Take a boss that never enters mode 2 after its descent. Today frames_until gives up after 200 frames, records its own failure and returns 200, so the comparison with 108u fails as well. The body then goes on to the summonings, the attack and the death with a boss that is still waiting, and the checks there can fail although their own code is sound. All of it appears under a single test name.

With the parts separated, the same fault fails the_boss_opens_to_shots_108_frames_after_the_descent, which holds the 108u check. The tests of the later parts also fail, because they need the fight to get that far. They stop at the assertion in run_to_the_summonings with the message that the summonings are not reached, and run none of their own checks. That is still several failed tests, but they all point to the same place.

Now take a fault inside one part, for example a bounce that leaves +0x7C at something other than 1152 - 64. Today that is one failed line somewhere in the long case. Afterwards the_defeated_boss_falls_and_bounces fails by name. The landing test still runs, because the helper before it asks only for state 3, so I can see at once whether the landing suffers too.

The simplest alternative is to turn the EXPECT lines into ASSERT ones. That stops the cascade, but it also hides every later check after the first wrong byte, even a harmless one such as a pose number in +0x13. It would not give the parts names either. Wrapping the sections in SCOPED_TRACE, which the aim test already uses, would label the failures but would not stop the run.

Another alternative is to start each part from a hand-written record, as the summoning test does when it writes +0x73 and +0x72 directly. That would be faster, but it would weaken this case. The fight is valuable because each part starts from what the previous one really left behind: the spawn group counters, the pose, the animation end flag and game_phase_step. I therefore want each test to arrive at its part by playing the fight.

So the fixture gets a chain of helpers. put_up_the_fight holds the set-up, and each run_to_ helper first calls the one before it and then plays one part. Every one of them ends with an ASSERT_EQ on the mode or state that marks the beginning of the next part. A fatal failure in a helper returns only from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, both along the chain and in the tests.

The frames have to match exactly, because several checks count them: 16u for the hold, 108u for the opening, 132u and 128u in the death. The helpers use the same waits and limits as the present body. Where the body runs one frame, checks, and then runs three more, the helper runs four. That is equivalent, since frames plays them one at a time and collects the sounds after each. The checks themselves only read the records, so leaving them out of a replay does not disturb the fight.

The sound counts need the same care. They are cumulative over the sounds vector, so a check such as one occurrence of code 78 is only right if everything since the first frame has been played. Each test has its own fixture object and replays from the set-up, so the vector holds the same codes at the same moment as now.

The last block looks at the sounds of the complete fight, including the 50 frames at rest, so it gets its own test. That test runs to the end of the death, plays those 50 frames and then makes the existing comparisons. This also keeps one case that goes from the entry to the end without a break, so the parts are still shown to fit together.

One number loses its context when the set-up moves away. The landing expects y to be 40 + 32, and the 40 is the floor's top given to put_floor. Once those two lines are far apart, a bare 40 in the landing test is a puzzle, so I name it floor_top and use it in both places. The expected value stays 72.

The price is repeated work, because the later tests replay the earlier parts. The longest stretch is a few hundred frames of a board with a handful of objects, so this is probably negligible. The old test name disappears, so anyone who selects it with a filter has to use the new names. The comment at the top of the file also has to say that the parts have their own tests and how they get to their beginnings.

What the tests pin down does not grow or shrink: the values are the ones already expected, at the same points of the same run. I deliberately do not add variants such as a defeat in the middle of a summoning, because the present checks do not establish what the boss does there. With the run_to_ helpers in place, a case like that is easy to write later, once its expected behaviour is settled.

@@ -1,7 +1,10 @@
-// Boss 0x020E76 and its command 0x020F3E run through the object loop: the
-// entry, two summonings into spawn groups 1 and 2, an attack series of two
-// shots, the defeat, the fall, the bounce and the landing on a floor object,
-// and the end of the death with the second flow step; then the aim's clamp,
+// Boss 0x020E76 and its command 0x020F3E run through the object loop, a test
+// for each part of the fight: the entry, the descent, the opening to shots,
+// two summonings into spawn groups 1 and 2, an attack series of two shots,
+// the defeat, the fall with its bounce, the landing on a floor object with
+// the end of the death and the second flow step, and the sounds of it all.
+// Each of these plays the fight from its first frame up to its own part.
+// Then the aim's clamp,
 // the attack without a live rider and a mode outside the command's list.
 #include <gtest/gtest.h>
 
@@ -77,17 +80,88 @@
     }
     uint8_t mode() { return record_byte(boss, 0x2A); }
     uint8_t state() { return record_byte(boss, 0x73); }
+
+    // The fight of one player. Each run_to_ function plays it from its first
+    // frame to the beginning of one part, over the same frames as the tests
+    // of the parts before; a part that is not reached is a fatal failure.
+    static constexpr int16_t floor_top = 40;
+    void put_up_the_fight()
+    {
+        start();
+        put_boss(268, 196);
+        put_rider(300, 120);
+        put_floor(floor_object, floor_top, 0x10);
+    }
+    void run_to_the_descent()
+    {
+        put_up_the_fight();
+        frames(2);
+        put_record_word(boss, 0x50, 266);
+        frames(1);
+        frames_until([&] { return state() == 2; }, 40);
+        ASSERT_EQ(state(), 2) << "the descent is not reached";
+    }
+    void run_to_the_halt()
+    {
+        ASSERT_NO_FATAL_FAILURE(run_to_the_descent());
+        frames(1);
+        frames_until([&] { return state() == 4; }, 20);
+        ASSERT_EQ(state(), 4) << "the halt after the descent is not reached";
+    }
+    void run_to_the_summonings()
+    {
+        ASSERT_NO_FATAL_FAILURE(run_to_the_halt());
+        frames_until([&] { return mode() == 2; }, 200);
+        ASSERT_EQ(mode(), 2) << "the summonings are not reached";
+    }
+    void run_to_the_attack()
+    {
+        ASSERT_NO_FATAL_FAILURE(run_to_the_summonings());
+        frames(4);
+        animation_ends(boss);
+        frames(2);
+        ASSERT_EQ(mode(), 1) << "the attack is not reached";
+    }
+    void run_to_the_next_round()
+    {
+        ASSERT_NO_FATAL_FAILURE(run_to_the_attack());
+        frames_until([&] { return state() == 5; }, 40);
+        frames_until([&] { return state() == 3; }, 40);
+        animation_ends(boss);
+        frames(1);
+        ASSERT_EQ(state(), 0) << "the next round is not reached";
+    }
+    void run_to_the_death()
+    {
+        ASSERT_NO_FATAL_FAILURE(run_to_the_next_round());
+        put_record_byte(boss, 0x31, 255);
+        frames(1);
+        ASSERT_EQ(mode(), 3) << "the death is not reached";
+    }
+    void run_to_the_bounce()
+    {
+        ASSERT_NO_FATAL_FAILURE(run_to_the_death());
+        animation_ends(boss);
+        frames_until([&] { return state() == 3; }, 200);
+        ASSERT_EQ(state(), 3) << "the bounce is not reached";
+    }
+    void run_to_the_end_of_the_death()
+    {
+        ASSERT_NO_FATAL_FAILURE(run_to_the_bounce());
+        frames_until([&] { return state() == 4; }, 200);
+        animation_ends(boss);
+        frames_until([&] { return state() == 6; }, 200);
+        animation_ends(boss);
+        frames_until([&] { return state() == 8; }, 200);
+        ASSERT_EQ(state(), 8) << "the end of the death is not reached";
+    }
 };
 
-TEST_F(boss_020e76_test, the_fight_runs_from_the_entry_to_the_end_of_the_death)
-{
-    start();
-    put_boss(268, 196);
-    put_rider(300, 120);
-    put_floor(floor_object, 40, 0x10);
-
-    // Entry: waits while x is right of 266, then 16 frames, the fade and the
-    // descent to y 192.
+TEST_F(boss_020e76_test, the_entry_waits_for_x_266_and_then_16_frames)
+{
+    put_up_the_fight();
+
+    // Waits while x is right of 266, then 16 frames.
     frames(2);
     EXPECT_EQ(record_byte(boss, 0x31), 1) << "set up";
     EXPECT_EQ(record_word(boss, 0x0A), 100) << "one player";
@@ -96,6 +170,13 @@
     frames(1);
     EXPECT_EQ(state(), 1);
     EXPECT_EQ(frames_until([&] { return state() == 2; }, 40), 16u);
+}
+
+TEST_F(boss_020e76_test, the_descent_stops_at_y_192)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_the_descent());
+
+    // The fade and the descent.
     EXPECT_EQ(record_word(boss, 0x7C), 0xFE00) << "down at its speed";
     frames(1);
     EXPECT_EQ(state(), 3);
@@ -104,14 +185,25 @@
     EXPECT_EQ(record_word(boss, 0x7C), 0);
     EXPECT_EQ(record_byte(boss, 0x13), 1);
     EXPECT_EQ(count_of(sounds, 38), 1);
+}
+
+TEST_F(boss_020e76_test, the_boss_opens_to_shots_108_frames_after_the_descent)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_the_halt());
+
     EXPECT_EQ(frames_until([&] { return mode() == 2; }, 200), 108u);
     EXPECT_EQ(record_byte(boss, 0x60) & 0x40, 0x40) << "open to the riders' shots";
     EXPECT_EQ(read_work_byte(object_flag_104318), 0);
     for (uint32_t k = 0; k < 3; ++k)
         EXPECT_EQ(record_byte(boss + 0x80 * k, 0x26), 128);
     EXPECT_EQ(record_byte(boss, 0x75), 2) << "summonings for one player";
-
-    // Two summonings: group 1, then group 2, then the attack.
+}
+
+TEST_F(boss_020e76_test, two_summonings_fill_groups_1_and_2_before_the_attack)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_the_summonings());
+
+    // Group 1, then group 2, then the attack.
     frames(1);
     EXPECT_EQ(state(), 1);
     EXPECT_EQ(record_byte(boss, 0x13), 3);
@@ -131,8 +223,13 @@
     EXPECT_EQ(record_byte(boss, 0x13), 4);
     EXPECT_EQ(record_byte(boss, 0x06), 8);
     EXPECT_EQ(record_byte(boss + 0x80, 0x06), 32);
-
-    // The attack: aims, two shots, the animations, the next round.
+}
+
+TEST_F(boss_020e76_test, the_attack_fires_two_shots_and_goes_to_the_next_round)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_the_attack());
+
+    // Aims, two shots, the animations, the next round.
     frames_until([&] { return state() == 5; }, 40);
     EXPECT_EQ(count_of(sounds, 10), 1);
     EXPECT_EQ(record_byte(boss, 0x72), 6) << "the wait after a shot";
@@ -145,8 +242,13 @@
     frames(1);
     EXPECT_EQ(state(), 0) << "the animation had ended already";
     EXPECT_EQ(record_byte(boss, 0x72), 4);
-
-    // The defeat and the death.
+}
+
+TEST_F(boss_020e76_test, the_defeat_starts_the_death_in_the_same_frame)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_the_next_round());
+
+    // The kill mark, the first flow step and the command's mode 3.
     EXPECT_EQ(read_work_byte(game_phase_step), 0);
     put_record_byte(boss, 0x31, 255);
     frames(1);
@@ -155,6 +257,12 @@
     EXPECT_EQ(mode(), 3);
     EXPECT_EQ(state(), 1) << "the command ran its state 0 in the same frame";
     EXPECT_EQ(record_byte(boss, 0x13), 5);
+}
+
+TEST_F(boss_020e76_test, the_defeated_boss_falls_and_bounces)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_the_death());
+
     animation_ends(boss);
     EXPECT_EQ(state(), 2);
     EXPECT_EQ(record_word(boss, 0x7E), 0xFFD0);
@@ -162,8 +270,15 @@
     EXPECT_EQ(int16_t(record_word(boss, 0x7C)), 1152 - 64) << "bouncing up, one frame of gravity on";
     EXPECT_EQ(record_word(boss, 0x7E), 0xFFC0);
     EXPECT_EQ(count_of(sounds, 78), 1);
+}
+
+TEST_F(boss_020e76_test, the_boss_lands_on_the_floor_and_its_death_moves_the_flow_on)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_the_bounce());
+
+    // The landing, the scene event, the second flow step and the rest.
     frames_until([&] { return state() == 4; }, 200);
-    EXPECT_EQ(int16_t(record_word(boss, 0x54)), 40 + 32) << "on the floor";
+    EXPECT_EQ(int16_t(record_word(boss, 0x54)), floor_top + 32) << "on the floor";
     EXPECT_EQ(record_word(boss, 0x7C), 0);
     animation_ends(boss);
     EXPECT_EQ(state(), 5);
@@ -180,8 +295,14 @@
     frames(50);
     EXPECT_EQ(state(), 8) << "at rest";
     EXPECT_EQ(read_work_byte(game_phase_step), 2);
-
-    // The sounds of the whole fight, each once: the tune's arming and the
+}
+
+TEST_F(boss_020e76_test, the_whole_fight_queues_its_single_sounds_once)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end_of_the_death());
+    frames(50);
+
+    // Each once, the frames at rest included: the tune's arming and the
     // tune, the landing, the defeat, the bounces.
     for (uint8_t code : {uint8_t(253), uint8_t(0x83), uint8_t(38), uint8_t(254), uint8_t(9), uint8_t(78), uint8_t(39)})
         EXPECT_EQ(count_of(sounds, code), 1) << int(code);
